The locale tests cover Latin-1 one process at a time, so no registry file ever passes from a Latin-1 process to a UTF-8 session or back. A mistake that one process makes both when writing and when reading would go unnoticed, although sharing files between locales is what these tests are about. Please cover that hand-over in both directions for the image, INI and CSV files, with names, strings, sets and subkeys on each side. The C-locale process should also check the names it reads in all three forms, not just the image.

The stored forms of a registry are meant to be shared by processes whose system encodings differ, and the encoding is read once per process. That is why each locale here runs in a child process. The children that touch and read the sample show the pattern: a process without locale variables opens what a UTF-8 session wrote, adds a value and stores it, and a UTF-8 child then compares the result with the tree it expects.

Latin-1 has no such chain. `RunInLatin1` makes the locale, starts exactly one child body in it and returns. Whatever that body writes, the same process reads back. This is enough to check the bytes of an export, but not to show that a process with another encoding understands them.

The difference matters because Latin-1 really converts. The C locale cannot write any byte above 0x7F, so the texts of the sample come in as they are and go out as they are. In Latin-1 the name "naïve" becomes `na\xEFve` in memory and has to become `na\xC3\xAFve` again in the file, while "€ 5" has no Latin-1 spelling, stays as UTF-8 bytes and must leave unchanged. One tree therefore mixes converted and kept texts, and a conversion that is wrong the same way in both directions is invisible inside one process.

The registry's header states the rules I rely on. Names, string values and the entries of string sets are converted one by one, a text the system encoding cannot write comes in as it is with a mark, and every other text is the program's own and goes out converted. My expectations follow from these rules for all three forms, so the new checks should hold with the library as it is.

The most telling example is the two-byte text C4 A9. In a Latin-1 process it is "Ä©", but the same bytes also spell "ĩ" in UTF-8. If it were stored raw, the UTF-8 session would read "ĩ" without any error. Stored correctly, it arrives as C3 84 C2 A9. Today no UTF-8 child looks at a file that a Latin-1 process wrote. With the new steps, the UTF-8 child compares each form with a tree that holds C3 84 C2 A9, so the raw bytes would fail there.

I pair it with "größe", which is `gr\xF6\xDF` followed by "e" in Latin-1 and is not valid UTF-8. Together the two cover text that could be mistaken for UTF-8 and text that could not. `AddLatin1Texts` uses them as a value name, a string, the entries of a set, a subkey name and a value name inside that subkey. It picks its spelling from `TTextConv::IsSysDefUtf8()`, so the Latin-1 child and the UTF-8 child build the same characters from one function and their lists cannot drift apart.

The chain has four steps. A UTF-8 session writes the sample. A Latin-1 process checks that it can read it and adds its own texts. A UTF-8 session compares all three files with the sample plus those texts, then adds "été" and stores them again. Finally a Latin-1 process reads the sample, its own texts and the new value. The file thus crosses the border in both directions, and the last reader sees files that the other side has rewritten.

In the Latin-1 children I compare texts one by one and do not use `IsEqual` against a tree built there. A tree built by the program has no marked texts, whereas one read from the file does, and whether `IsEqual` takes the marks into account would still have to be checked. Reading the values avoids that question and states the expected bytes directly: `na\xEFve` must hold `caf\xE9`, and "price" must still hold `\xE2\x82\xAC 5`. In the UTF-8 children each text is representable, so the deep comparison that the reading child already uses is the right tool.

For running the chain I considered calling `RunChild` four times in the test body, as a hand-written sequence. The trouble is that `RunInLatin1` already owns the locale folder, the skip and the environment, and a second copy of these would have to be kept in step. I prefer one runner, `RunSteps`, which takes a list of sessions and bodies. `RunInLatin1` becomes the case with a single step, so a test that names one body keeps its call.

`RunSteps` stops at the first child that fails, because later steps would only report the damage of the earlier one. It prints the name of the body along with the child's output, since with four children the output alone does not say quickly which one broke. For a single body this is still one check that the child passed. The skip conditions are worked out from the list, so a test that needs only Latin-1 does not start to depend on C.UTF-8.

The children also need to open, visit and store the three files repeatedly. The child for the C locale and the reading child spell this out form by form, and two more copies would be hard to follow. `FormTrees` opens all three in its constructor, `Each` hands every tree to a body under a trace with the form's name, and `Store` flushes the image and writes the INI and CSV texts. `ExpectForms` is the comparison on top of that.

Moving the C-locale child onto `FormTrees` also closes a small gap. At present it checks `na\xC3\xAFve` and the nested subkey only in the tree opened from the image, while the INI and CSV trees just get the "added" value. Inside `Each`, the same two checks apply to all three trees. The extra save to the folder with accented letters still follows the flush and uses the same image tree. The reading child expects what it expected before: the sample plus "added" in every form, with the tree printed as INI on failure.

There is one edge case in the literals themselves. A hex escape in C++ takes every hex digit that follows, so "größe" needs its last letter in a separate literal; otherwise the final "e" would be swallowed by `\x9F` or `\xDF`. The set check joins the entries with "|", which is not a hex digit and also makes the order and number of entries part of the comparison.

What the test should pin down is therefore the bytes on each side of the border: kept texts unchanged after two rewrites, converted texts back in the reader's own spelling, and the result identical for image, INI and CSV. Where `localedef` cannot make the Latin-1 locale, or C.UTF-8 is missing, the hand-over test skips with the reason, as the neighbouring tests do.

@@ -1,7 +1,8 @@
 // Registry files shared by processes in different locales: the system
 // encoding is read once per process from its environment, so each locale
 // runs in a child process of its own, started with an environment that
-// holds nothing but what the test gives it (as "env -i" does).
+// holds nothing but what the test gives it (as "env -i" does). The children
+// of one test share its folder, so a file can go from locale to locale.
 #include <gtest/gtest.h>
 
 #include <locale.h>
@@ -85,6 +86,19 @@
   return k;
 }
 
+// What a Latin-1 process adds to the sample, spelled for the process that
+// calls this: the program's own text in Latin-1, the same characters in a
+// UTF-8 session. The Latin-1 bytes of "Ä©" also spell UTF-8, those of
+// "größe" do not.
+void AddLatin1Texts(CFakeRegistry& k) {
+  const bool utf8 = TTextConv::IsSysDefUtf8();
+  const stringEx name(utf8 ? "gr\xC3\xB6\xC3\x9F" "e" : "gr\xF6\xDF" "e");
+  const stringEx own(utf8 ? "\xC3\x84\xC2\xA9" : "\xC4\xA9");
+  k.WriteValue(name, own, false);
+  k.WriteValue("list", RegStringList{own, name});
+  k.CreateSubkey(name).WriteValue(own, uint32_t(2));
+}
+
 // The three stored forms of a tree, each in a file of its own.
 struct Forms {
   static std::string Reg() { return Dir() + "/k.reg"; }
@@ -122,6 +136,63 @@
   return std::string(reinterpret_cast<const char*>(buf->data()), buf->size());
 }
 
+// The trees that the three stored forms hold, each read from its file.
+struct FormTrees {
+  FormTrees() {
+    m_reg.Open(stringEx(Forms::Reg().c_str()), 0);
+    FromIni(m_ini, FileBytes(Forms::Ini()));
+    ImportCsvText(m_csv, FileBytes(Forms::Csv()));
+  }
+  // Hands body one tree after the other; a failure names the form.
+  template <class F>
+  void Each(F body) {
+    const char* const names[] = {"image", "INI", "CSV"};
+    CFakeRegistry* const trees[] = {&m_reg, &m_ini, &m_csv};
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(names[i]);
+      body(*trees[i]);
+    }
+  }
+  // Writes each tree back to the file it came from.
+  void Store() {
+    m_reg.Flush();
+    vntest::WriteBytes(Forms::Ini(), ToIni(m_ini));
+    vntest::WriteBytes(Forms::Csv(), ToCsv(m_csv));
+  }
+  CFakeRegistry m_reg, m_ini, m_csv;
+};
+
+// Every stored form holds the tree want.
+void ExpectForms(const CFakeRegistry& want) {
+  FormTrees().Each(
+      [&](const CFakeRegistry& k) { EXPECT_TRUE(k.IsEqual(want, true)) << ToIni(k); });
+}
+
+std::string TextOf(const CFakeRegistry& k, const stringEx& name) {
+  stringEx v;
+  k.ReadValue(name, v, false);
+  return std::string(v.c_str(), v.size());
+}
+
+// The entries of a string set, each followed by "|".
+std::string SetOf(const CFakeRegistry& k, const stringEx& name) {
+  RegStringList list;
+  k.ReadValue(name, list);
+  std::string r;
+  for (const stringEx& s : list) r += std::string(s.c_str(), s.size()) + "|";
+  return r;
+}
+
+// The sample as a Latin-1 process reads it: converted where Latin-1 has the
+// characters, the UTF-8 bytes as they came where it lacks the euro sign.
+void ExpectSampleInLatin1(const CFakeRegistry& k) {
+  EXPECT_EQ("caf\xE9", TextOf(k, "na\xEFve"));
+  EXPECT_EQ("\xE2\x82\xAC 5", TextOf(k, "price"));
+  EXPECT_EQ("caf\xE9|\xE2\x82\xAC 5|", SetOf(k, "set"));
+  EXPECT_TRUE(
+      k.ObtainSubkey("caf\xE9").ObtainSubkey("\xE2\x82\xAC").ValueExists("\xE2\x82\xAC"));
+}
+
 bool HaveUtf8Locale() {
   locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
   if (l) freelocale(l);
@@ -173,18 +244,34 @@
   return r;
 }
 
+// One child of a hand-over: the locale it runs in and its body.
+enum class Session { kUtf8, kLatin1 };
+struct Step {
+  Session in;
+  const char* body;
+};
+
 class RegistryLocale : public RegistryTmpDir {
  protected:
-  // Runs the child body in a de_DE.ISO-8859-1 process made by localedef;
-  // skips where it cannot be made.
-  void RunInLatin1(const char* body) {
+  // Runs the children one after another on the folder of the test, up to the
+  // first that fails: in C.UTF-8, or in a de_DE.ISO-8859-1 made by
+  // localedef; skips where a locale that a step needs is missing.
+  void RunSteps(const std::vector<Step>& steps) {
     const std::string loc = m_dir + "/locales";
-    if (!MakeLocale(loc, "de_DE", "ISO-8859-1", "de_DE.ISO-8859-1"))
+    bool utf8 = false, latin1 = false;
+    for (const Step& s : steps) (s.in == Session::kUtf8 ? utf8 : latin1) = true;
+    if (utf8 && !HaveUtf8Locale()) GTEST_SKIP() << "no C.UTF-8 locale here";
+    if (latin1 && !MakeLocale(loc, "de_DE", "ISO-8859-1", "de_DE.ISO-8859-1"))
       GTEST_SKIP() << "localedef cannot make de_DE.ISO-8859-1 here";
-    std::string out;
-    EXPECT_TRUE(RunChild(body, m_dir, {"LOCPATH=" + loc, "LC_ALL=de_DE.ISO-8859-1"}, out))
-        << out;
-  }
+    for (const Step& s : steps) {
+      std::vector<std::string> env = {"LC_ALL=C.UTF-8"};
+      if (s.in == Session::kLatin1) env = {"LOCPATH=" + loc, "LC_ALL=de_DE.ISO-8859-1"};
+      std::string out;
+      ASSERT_TRUE(RunChild(s.body, m_dir, env, out)) << s.body << "\n" << out;
+    }
+  }
+
+  void RunInLatin1(const char* body) { RunSteps({{Session::kLatin1, body}}); }
 };
 
 }  // namespace
@@ -201,6 +288,16 @@
   EXPECT_TRUE(RunChild("ReadUtf8", m_dir, {"LC_ALL=C.UTF-8"}, out)) << out;
   struct stat st;
   EXPECT_EQ(0, stat((m_dir + "/d\xC3\xA9j\xC3\xA0/k.reg").c_str(), &st));
+}
+
+// Files that go from a UTF-8 session to a Latin-1 process and back, twice:
+// each side reads the other's texts as their characters and finds its own
+// again, in every stored form; what Latin-1 lacks passes through unchanged.
+TEST_F(RegistryLocale, ALatin1ProcessAndAUtf8SessionShareTheirFiles) {
+  RunSteps({{Session::kUtf8, "WriteUtf8"},
+            {Session::kLatin1, "TouchInLatin1"},
+            {Session::kUtf8, "TouchInUtf8"},
+            {Session::kLatin1, "ReadBackInLatin1"}});
 }
 
 // In a Latin-1 process the program's own text is stored as its characters,
@@ -268,23 +365,15 @@
 TEST(RegistryLocaleChild, DISABLED_TouchInCLocale) {
   ASSERT_FALSE(TTextConv::IsSysDefUtf8());
   Reported([] {
-    CFakeRegistry k;
-    k.Open(stringEx(Forms::Reg().c_str()), 0);
-    // the tree holds the names as the file spells them
-    EXPECT_TRUE(k.ValueExists("na\xC3\xAFve"));
-    EXPECT_TRUE(k.SubkeyExists("caf\xC3\xA9\\\xE2\x82\xAC"));
-    k.WriteValue("added", uint32_t(1));
-    k.Flush();
-    k.Save(stringEx((Dir() + "/d\xC3\xA9j\xC3\xA0/k.reg").c_str()), 0);
-
-    CFakeRegistry ini;
-    FromIni(ini, FileBytes(Forms::Ini()));
-    ini.WriteValue("added", uint32_t(1));
-    vntest::WriteBytes(Forms::Ini(), ToIni(ini));
-    CFakeRegistry csv;
-    ImportCsvText(csv, FileBytes(Forms::Csv()));
-    csv.WriteValue("added", uint32_t(1));
-    vntest::WriteBytes(Forms::Csv(), ToCsv(csv));
+    FormTrees forms;
+    forms.Each([](CFakeRegistry& k) {
+      // the tree holds the names as the file spells them
+      EXPECT_TRUE(k.ValueExists("na\xC3\xAFve"));
+      EXPECT_TRUE(k.SubkeyExists("caf\xC3\xA9\\\xE2\x82\xAC"));
+      k.WriteValue("added", uint32_t(1));
+    });
+    forms.Store();
+    forms.m_reg.Save(stringEx((Dir() + "/d\xC3\xA9j\xC3\xA0/k.reg").c_str()), 0);
   });
 }
 
@@ -293,15 +382,47 @@
   Reported([] {
     CFakeRegistry want = Sample();
     want.WriteValue("added", uint32_t(1));
-    CFakeRegistry reg;
-    reg.Open(stringEx(Forms::Reg().c_str()), 0);
-    EXPECT_TRUE(reg.IsEqual(want, true)) << ToIni(reg);
-    CFakeRegistry ini;
-    FromIni(ini, FileBytes(Forms::Ini()));
-    EXPECT_TRUE(ini.IsEqual(want, true)) << ToIni(ini);
-    CFakeRegistry csv;
-    ImportCsvText(csv, FileBytes(Forms::Csv()));
-    EXPECT_TRUE(csv.IsEqual(want, true)) << ToIni(csv);
+    ExpectForms(want);
+  });
+}
+
+TEST(RegistryLocaleChild, DISABLED_TouchInLatin1) {
+  ASSERT_FALSE(TTextConv::IsSysDefUtf8());
+  Reported([] {
+    FormTrees forms;
+    forms.Each([](CFakeRegistry& k) {
+      ExpectSampleInLatin1(k);
+      AddLatin1Texts(k);
+    });
+    forms.Store();
+  });
+}
+
+TEST(RegistryLocaleChild, DISABLED_TouchInUtf8) {
+  ASSERT_TRUE(TTextConv::IsSysDefUtf8());
+  Reported([] {
+    CFakeRegistry want = Sample();
+    AddLatin1Texts(want);
+    ExpectForms(want);
+    FormTrees forms;
+    forms.Each([](CFakeRegistry& k) {
+      k.WriteValue("season", stringEx("\xC3\xA9t\xC3\xA9"), false);
+    });
+    forms.Store();
+  });
+}
+
+TEST(RegistryLocaleChild, DISABLED_ReadBackInLatin1) {
+  ASSERT_FALSE(TTextConv::IsSysDefUtf8());
+  Reported([] {
+    FormTrees().Each([](const CFakeRegistry& k) {
+      ExpectSampleInLatin1(k);
+      EXPECT_EQ("\xE9t\xE9", TextOf(k, "season"));
+      // the texts of TouchInLatin1, in the program's own spelling again
+      EXPECT_EQ("\xC4\xA9", TextOf(k, "gr\xF6\xDF" "e"));
+      EXPECT_EQ("\xC4\xA9|gr\xF6\xDF" "e|", SetOf(k, "list"));
+      EXPECT_TRUE(k.ObtainSubkey("gr\xF6\xDF" "e").ValueExists("\xC4\xA9"));
+    });
   });
 }
 
